`korvane-cli sample` writes one value per line and nothing that says which x the value belongs to. Anyone plotting the output or rechecking a single line has to rebuild the points from FROM, TO and COUNT and hope to round the same way. Please add an option `--with-x` to `sample`, given before the formula, that puts the point and a tab in front of each value. The written point should read back as the same number, so that passing it to `eval --x` evaluates at that same point. Output without the option stays as it is, and the usage line should mention the option.

The output loop of `sample` goes over `values` and appends `FormatNumber(value.value)` and a newline for each one. The x that produced the value is in `block`, at the same index, but it is never written. The reader of the output gets a bare column and has to work out the points again. That is easy to get slightly wrong, because a different order of operations can give a point that differs in its last bit.

What is missing is a way to ask for the point beside the value. It has to be opt-in, because scripts probably read the present output as one number per line. I call it `--with-x` rather than `--x`, since `--x` already means "evaluate at this X" for `eval` and takes a value. One spelling with two meanings in sibling commands would be confusing. The tab separator matches how `eval` separates its fields.

The obvious way to write the point is `FormatNumber`, as for the value. That function gives 15 significant digits, which is not always enough to identify a double. For a point of one third it writes 0.333333333333333, and reading that back gives a different double. Someone who passes it to `eval --x` would then evaluate at a neighbouring point. Closely spaced points could even appear as the same text on consecutive lines.

So the point gets its own small helper, `FormatPoint`. It tries `FormatNumber` first and keeps that text when `strtod` reads it back as an equal double. Otherwise it writes the point with `%.17G`, because 17 significant digits always identify a double. I prefer this to using 17 digits everywhere, since that would turn a plain 0.1 into 0.10000000000000001 for no gain. The capital G keeps the exponent letter the same as in `FormatNumber`, which writes forms such as 1E-05. The values themselves keep their present 15-digit form, because the option is about identifying the point.

Take a formula that returns its argument, sampled from 0 to 1 with COUNT 4. Today the second line is 0.333333333333333 and nothing else. With `--with-x` it becomes 0.33333333333333331, a tab, and 0.333333333333333. With COUNT 5 the second point is 0.25, whose short text reads back exactly, so that line is 0.25, a tab, and 0.25. Without the option both runs write what they write now, since the added text depends entirely on `parsed.withX`.

A few edge values matter for the helper. The largest double rounds up at 15 digits to 1.79769313486232E+308, which reads as infinity. The comparison fails, and the 17-digit text is used instead. A negative zero is written as 0 and compares equal, so the sign is lost, but the formula language substitutes the text 0 for both zeros and the evaluation is the same. The longest `%.17G` text is a sign, 17 digits, a point and a four- or five-character exponent, so 32 bytes are enough.

On the parsing side, `ParseArguments` takes a flag `allowX` that in practice says whether the caller is `eval`. I rename it to `forEval`, so that it can select `--x` for one command and `--with-x` for the other, and the meaning of true and false at the call sites does not change. A second boolean would allow combinations that neither command wants. Giving `--with-x` twice has the same effect as giving it once. The usage line for `sample` gains the option in brackets; the form without it, which the command summary in `commands.h` gives, stays valid.

A test should pin the plain output and the two-column output for the same arguments, and check that the second column equals the plain output line by line. It should include a range with a point such as one third, and check that the first column, read with `strtod`, gives the expected double exactly. It is also worth checking that `eval --with-x` is still refused, and that `sample --with-x -- FORMULA` works for a formula that starts with a minus sign.

@@ -27,7 +27,7 @@
     if (std::string_view(command) == "eval") {
         std::fputs("usage: korvane-cli eval [--x X] [--] FORMULA\n", stderr);
     } else {
-        std::fputs("usage: korvane-cli sample [--] FORMULA FROM TO COUNT\n", stderr);
+        std::fputs("usage: korvane-cli sample [--with-x] [--] FORMULA FROM TO COUNT\n", stderr);
     }
     return 2;
 }
@@ -102,15 +102,29 @@
     return std::clamp(x, std::min(from, to), std::max(from, to));
 }
 
+// A sample point as text that reads back as an equal double, so that eval --x evaluates at the same
+// point: the form of the values where its 15 significant digits are enough, else 17 digits.
+std::string FormatPoint(double x) {
+    const std::string text = FormatNumber(x);
+    if (std::strtod(text.c_str(), nullptr) == x) {
+        return text;
+    }
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.17G", x);
+    return buffer;
+}
+
 // Splits options from positional arguments: options come first, "--" ends them.
 struct Parsed {
     std::string xText;
     bool hasX = false;
+    bool withX = false;  // sample: write each point before its value
     Arguments positional;
     std::string error;
 };
 
-Parsed ParseArguments(const Arguments& args, bool allowX) {
+// The options are those of eval (--x X) or, when forEval is false, those of sample (--with-x).
+Parsed ParseArguments(const Arguments& args, bool forEval) {
     Parsed parsed;
     std::size_t i = 0;
     for (; i < args.size(); ++i) {
@@ -119,7 +133,11 @@
             ++i;
             break;
         }
-        if (allowX && arg == "--x") {
+        if (!forEval && arg == "--with-x") {
+            parsed.withX = true;
+            continue;
+        }
+        if (forEval && arg == "--x") {
             if (i + 1 >= args.size()) {
                 parsed.error = "--x needs a value";
                 return parsed;
@@ -198,8 +216,12 @@
             std::span<const double>(xs).subspan(start, std::min(kBlock, xs.size() - start));
         values.resize(block.size());
         compiled.EvaluateMany(block, values);
-        for (const Evaluation& value : values) {
-            out += FormatNumber(value.value);
+        for (std::size_t k = 0; k < values.size(); ++k) {
+            if (parsed.withX) {
+                out += FormatPoint(block[k]);
+                out += '\t';
+            }
+            out += FormatNumber(values[k].value);
             out += '\n';
         }
         if (out.size() > 1 << 16) {
